`fade` treats each pixel as four separate bytes, clamping each one on its own, although `setPixel` and `getPixel` work on whole 0xAARRGGBB words. That is a lot of work for an operation that visits the entire image, and it ties `fade` to one byte order in memory. It also clamps only at 0, so a negative step can wrap a bright channel round to a dark one.

Please make `fade` work on whole pixels. Steps of 0 or more must give the same results as today, and channels raised by a negative step should stop at 255.

`fade` walks every row with a byte pointer and calls the `lower` lambda four times per pixel: three times with `colourStep` and once with `alphaStep`. Each call widens a byte to `int`, subtracts, clamps with `juce::jmax` and narrows the result again. That is correct for ordinary steps, but it is the most laborious way to visit an image whose pixels are 32-bit words.

The loop has a second cost that is easy to miss. It writes through a `juce::uint8` pointer, and a byte write may alias any object. The compiler therefore probably has to assume that `bitmapData`, its `pixelStride` and `width` can change after each store, and reloads them inside the inner loop. I have no measurements, so I rest the argument on the amount of work per pixel and not on a promised speedup.

There is also an inconsistency in how a pixel is understood. The loop relies on the memory order blue, green, red, alpha, while `pixelAddress` hands out a `juce::uint32` pointer and the colour passed to `setPixel` is a 0xAARRGGBB word. The two views agree on a little-endian machine. If `fade` reads the same word as the single-pixel methods, the order is stated once, in terms of the word, and the extra assumption disappears.

The clamp is one-sided as well. The lambda takes the maximum of 0 and the difference, then casts to `juce::uint8`. With a step of -10, a byte of 250 becomes 260, and the cast turns that into 4, so a channel that should get brighter goes almost black. The subtraction accepts negative steps without complaint, so I want them to have a sensible result. Stopping at 255 mirrors the stop at 0 and leaves alone those raised values that fit in a byte today.

My approach is to split the word into two pairs of channels, alpha with green and red with blue. Masking with 0x00ff00ff leaves eight spare bits above each channel, so one 32-bit subtraction can handle two channels. I set bit 8 of each lane before subtracting. If that bit survives, the channel was at least as large as the step; if it is gone, the channel has to become 0. The surviving bits expand into a mask of 0xff per lane, which replaces the comparison.

Raising works the same way with an addition. A channel of at most 255 plus a step of at most 255 gives at most 510, which fits in nine bits, so bit 8 signals overflow and expands into 0xff for that lane. `LaneStep` keeps a word of decreases and a word of increases. For any one lane at least one of them is 0, so applying both in sequence is correct even when `alphaStep` and `colourStep` have opposite signs.

A 256-entry lookup table per step is the obvious alternative. It would handle both signs easily, but it still needs four loads and a reassembly per pixel, and the tables have to be built on each call. I also considered skipping words that are already 0, since a faded image may be mostly blank. That adds a branch and a conditional store to the inner loop, and makes the shortcut invalid whenever a step raises a channel. A straight run of integer operations is simpler and gives the compiler a better chance to vectorise it.

The steps have to be limited before they are packed, because a value above 255 would spill into the neighbouring lane. Limiting to the range from -255 to 255 loses nothing: a step of 1000 empties a channel exactly as 255 does. The tests do fade by 1000 in both arguments, so this case matters in practice. When both limited steps are 255, every byte ends at 0, and `fade` can clear the rows directly. I move the `memset` loop out of `clear` into `clearRows` for this. Calling `clear` itself would be wrong, because it is virtual and an override would then run as a side effect of fading.

Take the word 0x80800000 with `fade (10, 20)`. Today alpha goes from 0x80 to 0x76, red from 0x80 to 0x6c, and green and blue stay at 0, which gives 0x766c0000. In the new form the alpha and green pair is 0x00800000. Setting the marker bits and subtracting 0x000a0014 gives 0x017600ec. Only the upper marker survives, so the pair becomes 0x00760000. Red and blue give 0x006c0000 in the same way, and the combined word is again 0x766c0000.

Now take 0xfffafafa with `fade (0, -10)`. The present code computes 260 for each colour byte and stores 0xff040404. In the new form each colour lane sums to 0x104, the overflow bit fills the lane, and the stored word is 0xffffffff. This is the one difference a caller can notice, and it occurs only where a raised channel would pass 255.

Walking a row with a word pointer needs pixels that are exactly one word apart and rows that start where the bitmap says they do. `pixelAddress (0, y)` already goes through the line stride, so row padding stays harmless. For the pixel distance I add a `jassert` in `refreshPixelAccess`, where each view is made. An ARGB image in JUCE has a four-byte stride, so I expect it to hold; it documents the assumption at the one point where it could break. An empty image has no view, and the null check at the top of `fade` still returns before any of this.

Tests should compare the results with a plain per-byte calculation for steps of 0, 1, 254, 255 and 1000, with different values in all four channels so that a borrow between lanes would show up. They should also cover negative steps around 255 and opposite signs for the two arguments. I leave one property as it is: unequal steps can leave a colour channel above its alpha, since the caller chooses the two steps independently.

@@ -3,7 +3,8 @@
  * read, written, cleared and faded without a Graphics context. The view is made in the constructor
  * and rebuilt by refreshPixelAccess. Every pixel method first checks that the view exists, which
  * it does not for an empty image. Writes go through the owned filter, and drawPixel feeds setPixel
- * the premultiplied colour kept by setColour.
+ * the premultiplied colour kept by setColour. Fading works on the same 0xAARRGGBB words, two
+ * channels at a time, and relies on pixels that lie exactly one word apart.
  */
 #include "toolkit/QVDynamicImage.h"
 
@@ -11,6 +12,53 @@
 
 namespace torvek
 {
+    namespace
+    {
+        // A lane pair holds two channels of a pixel word with eight spare bits above each of them.
+        constexpr juce::uint32 laneMask = 0x00ff00ff;
+        constexpr juce::uint32 laneCarry = 0x01000100;
+
+        // The change one fade makes to a lane pair. Steps must lie between -255 and 255.
+        struct LaneStep
+        {
+            LaneStep (int upperStep, int lowerStep) noexcept
+                : decrease (pack (juce::jmax (0, upperStep), juce::jmax (0, lowerStep)))
+                , increase (pack (juce::jmax (0, -upperStep), juce::jmax (0, -lowerStep)))
+            {
+            }
+
+            static juce::uint32 pack (int upper, int lower) noexcept
+            {
+                return ((juce::uint32) upper << 16) | (juce::uint32) lower;
+            }
+
+            juce::uint32 apply (juce::uint32 lanes) const noexcept
+            {
+                // The carry bit survives the subtraction only where the channel does not drop
+                // below 0; the other lanes are masked to 0.
+                const auto difference = (lanes | laneCarry) - decrease;
+                const auto kept = difference & laneCarry;
+                const auto lowered = difference & (kept - (kept >> 8));
+
+                // Here a carry bit marks a channel above 255, which is filled up to 255.
+                const auto sum = lowered + increase;
+                const auto overflowed = sum & laneCarry;
+                return (sum | (overflowed - (overflowed >> 8))) & laneMask;
+            }
+
+            const juce::uint32 decrease;
+            const juce::uint32 increase;
+        };
+
+        void clearRows (const juce::Image::BitmapData& pixels)
+        {
+            // Each row clears width times pixelStride bytes from its line pointer, for example 40
+            // bytes for a 10-pixel row of 4-byte pixels.
+            for (int y = 0; y < pixels.height; ++y)
+                std::memset (pixels.getLinePointer (y), 0, (size_t) pixels.width * (size_t) pixels.pixelStride);
+        }
+    }
+
     QVDynamicImage::QVDynamicImage (int imageWidth, int imageHeight, std::unique_ptr<QVPixelFilter> pixelFilter)
         : filter (std::move (pixelFilter))
         , width (juce::jmax (0, imageWidth))
@@ -38,12 +86,18 @@
         bitmapData.reset();
 
         if (image.isValid())
+        {
             bitmapData = std::make_unique<juce::Image::BitmapData> (image, 0, 0, width, height, juce::Image::BitmapData::readWrite);
+
+            // fade steps through a row word by word.
+            jassert (bitmapData->pixelStride == (int) sizeof (juce::uint32));
+        }
     }
 
     juce::uint32* QVDynamicImage::pixelAddress (int x, int y) const noexcept
     {
-        // Rows are addressed through the bitmap's own line stride, whatever padding it has.
+        // Rows are addressed through the bitmap's own line stride, whatever padding it has. Within
+        // a row the pixels are consecutive words, so the address of column 0 serves the whole row.
         return static_cast<juce::uint32*> (static_cast<void*> (bitmapData->getPixelPointer (x, y)));
     }
 
@@ -52,10 +106,7 @@
         if (bitmapData == nullptr)
             return;
 
-        // Each row clears width times pixelStride bytes from its line pointer, for example 40
-        // bytes for a 10-pixel row of 4-byte pixels.
-        for (int y = 0; y < height; ++y)
-            std::memset (bitmapData->getLinePointer (y), 0, (size_t) width * (size_t) bitmapData->pixelStride);
+        clearRows (*bitmapData);
     }
 
     void QVDynamicImage::fade (int alphaStep, int colourStep)
@@ -63,24 +114,29 @@
         if (bitmapData == nullptr)
             return;
 
-        const auto lower = [] (juce::uint8 byte, int step)
+        // A larger step does no more than 255 does, and the limit keeps each step in its lane.
+        const auto alphaChange = juce::jlimit (-255, 255, alphaStep);
+        const auto colourChange = juce::jlimit (-255, 255, colourStep);
+
+        if (alphaChange == 255 && colourChange == 255)
         {
-            // The subtraction clamps at 0: a byte of 5 lowered by 8 becomes 0 rather than a
-            // wrapped value.
-            return (juce::uint8) juce::jmax (0, (int) byte - step);
-        };
+            clearRows (*bitmapData);
+            return;
+        }
+
+        // Channels stop at 0 and 255: a channel of 5 lowered by 8 becomes 0, and one of 250 with a
+        // step of -10 becomes 255.
+        const LaneStep alphaGreen (alphaChange, colourChange);
+        const LaneStep redBlue (colourChange, colourChange);
 
         for (int y = 0; y < height; ++y)
         {
-            auto* pixel = bitmapData->getLinePointer (y);
+            auto* pixel = pixelAddress (0, y);
 
-            // In memory: blue, green, red, alpha.
-            for (int x = 0; x < width; ++x, pixel += bitmapData->pixelStride)
+            for (auto* const end = pixel + width; pixel != end; ++pixel)
             {
-                pixel[0] = lower (pixel[0], colourStep);
-                pixel[1] = lower (pixel[1], colourStep);
-                pixel[2] = lower (pixel[2], colourStep);
-                pixel[3] = lower (pixel[3], alphaStep);
+                const auto argb = *pixel;
+                *pixel = (alphaGreen.apply ((argb >> 8) & laneMask) << 8) | redBlue.apply (argb & laneMask);
             }
         }
     }
